Each device-trust error kind is described twice for diagnostics: once for its name, and once for the value it carries. The second description has a catch-all, so a new kind that carries a value but is forgotten there prints only its name. The value is lost and no compiler warning appears. State each kind's name and value together, in one place, so that a compiler with switch warnings on can report a kind that was left out. The user-facing messages, the variant names and the diagnostic text must stay exactly as they are today.

The diagnostic side of this file describes a kind in two places. variant_name maps each Kind to its spelling through a switch without a default label. diagnostic_form then switches on the same Kind again, to decide whether a value follows the name and which accessor supplies it. Nothing ties these two switches together, so whoever adds a kind has to remember both.

The two switches fail differently when someone forgets. In variant_name a missing case can be reported by a compiler that has switch warnings on, because there is no default. In diagnostic_form the default label accepts anything and returns the bare name. The comment above that label already admits that a new value-carrying kind lands there and that its value is silently left out. That comment describes a trap without removing it.

The trap matters because the diagnostic form is where the reason behind a failure should survive. The program wraps KeyProtectionError and DeviceSignatureError values inside DeviceTrustError when it loads or checks a device identity. If a later kind wraps another error and misses its case, the output still looks well formed. It simply ends at the name, and a reader has no hint that a reason ever existed.

Suppose a kind called KeyStoreFailed with a text value is added, and its author supplies a message and a variant name. Under the present code, diagnostic_form reaches default and returns KeyStoreFailed with no text behind it. Under the new code, the name cannot be supplied without also choosing where the value lives. Once the author chooses the text slot, the existing text case prints the name followed by the quoted text in parentheses.

So I want one internal function, shape_of, that returns both facts for a Kind: the name, and a ValueSlot that says which field holds the value. variant_name returns the name part, and diagnostic_form uses both parts. The existing switch in variant_name is the natural starting point, because it already has one case per kind and no default. I only have to pair each literal with a slot.

The slots follow the accessors that diagnostic_form reads today: None, Minimum, Text, ProtectionError and SignatureError. OneTimeKeyTooShort gets Minimum, KeyDigester gets Text, DeviceKeyProtection gets ProtectionError, and InvalidSigningKey gets SignatureError. The other fifteen kinds get None, which matches the default label they reach now. Several future kinds can share a slot, so a second kind with a text needs no new rendering code.

The cheapest alternative is to delete the default label and list the fifteen value-less kinds in diagnostic_form. That would restore the warning, but it would leave two full lists of kinds to keep in step. An author who answers the warning quickly could also append the new kind to the long value-less group without thinking about its value. Putting the slot next to the name makes that decision part of the entry itself.

An array of entries indexed by the enumerator is the other obvious shape. It would be shorter, but it depends on the order of the enumerators, and it needs a bounds check for values outside them. A kind appended at the end of the enum would also slip past a simple order check. The switch keeps the warning that variant_name benefits from today, so I stay with it.

A plain aggregate for the pair would leave a small hole. An entry written with only a name would still compile, and its slot would be zero-initialized, which is None. That would be the silent omission again in a new location. KindShape therefore gets a constexpr constructor with two parameters, so an entry without a slot is a compile error. An author can still pick the wrong slot, but has to write it down to do so.

I leave the wording in display_message alone. A Chinese message can place its value inside the sentence: a minimum of 16 gives "一次性密钥至少需要 16 字节", where the number stands before the last word. A fixed prefix in shape_of would not cover that without a second piece of text per kind. That switch has no default label either, so a missing message can already be reported. A short comment there should explain why the two are kept apart.

For existing errors the output must not move. one_time_key_too_short(16) gives "OneTimeKeyTooShort { minimum: 16 }" now, through the case for its kind. In the new code shape_of yields the same name with the Minimum slot, and the same diag_record call builds the same string. An error made from Kind::OneTimeKeyStale gives "OneTimeKeyStale" now through default, and afterwards through the None case.

A Kind outside the enumerators, for example 200 after a bad cast, needs the same care. Today variant_name falls out of its switch and returns an empty string, and diagnostic_form then returns an empty string through default. shape_of ends with an empty name and the None slot, so both functions still return empty text. diagnostic_form also needs a return after its own switch, because a switch on ValueSlot without a default label can in principle fall through.

The lifetime of the names is unaffected. variant_name returns a std::string_view over a string literal, and KindShape only holds that view, so copying the pair out of shape_of creates no dangling reference. diagnostic_form can unpack the pair with a structured binding and keep its local called name, which leaves the rendering calls as they are. ValueSlot, KindShape and shape_of belong in anonymous namespaces, because no other file needs them and the public declarations do not change.

Tests should pin the text for each slot: the record with its minimum, a quoted digester text, a wrapped KeyProtectionError such as "DeviceKeyProtection(UnprotectFailed)", and a wrapped DeviceSignatureError. A loop over the value-less kinds could then check that diagnostic_form equals variant_name for each of them, which would catch a slot assigned by mistake. The forgotten-entry case is a compile-time matter, so it depends on the build having switch warnings on, which still has to be checked.

@@ -1,15 +1,37 @@
 /*
  * Builds the device-trust errors that carry a value and turns errors of this type into text. A
- * named constructor stores the value beside the kind; the renderers then branch on the kind and
- * read back just the value that belongs to it. One renderer gives Chinese text for people, the
- * other a structured form for diagnostics, and both hand a wrapped error to that error's own
- * renderer.
+ * named constructor stores the value beside the kind; the renderers then read back just the value
+ * that belongs to it. One renderer gives Chinese text for people and branches on the kind. The
+ * other gives a structured form for diagnostics and follows shape_of, which states each kind's
+ * name and value together. Both hand a wrapped error to that error's own renderer.
  */
 #include "domain/device_trust_error.hpp"
 
 #include "support/diagnostic.hpp"
 
 namespace velmar::domain {
+
+namespace {
+
+// The field of an error that holds its value, or None for a kind that is complete by itself.
+// Several kinds may share a slot.
+enum class ValueSlot : std::uint8_t {
+  None,
+  Minimum,
+  Text,
+  ProtectionError,
+  SignatureError,
+};
+
+// What the diagnostics need to know about a kind. The constructor takes both parts, so an entry
+// that leaves out the slot doesn't compile instead of quietly meaning None.
+struct KindShape {
+  constexpr KindShape(std::string_view n, ValueSlot s) : name(n), slot(s) {}
+  std::string_view name;
+  ValueSlot slot;
+};
+
+}  // namespace
 
 // Like the other named constructors, this sets the one field that goes with its kind and leaves
 // the rest at their defaults. Equality compares the unused fields too, so filling one of them
@@ -38,6 +60,8 @@
   return e;
 }
 
+// The wording stays here and not in shape_of, because a value can stand in the middle of a
+// sentence.
 // The switch has no default label, so a compiler with switch warnings on can point out a kind that
 // was added without a message. A minimum of 16 gives "一次性密钥至少需要 16 字节".
 std::string display_message(const DeviceTrustError& e) {
@@ -89,71 +113,81 @@
   return "";
 }
 
+namespace {
+
+// The one place that states a kind's name and the field that holds its value. The switch has no
+// default label, so a compiler with switch warnings on can point out a kind without an entry.
+constexpr KindShape shape_of(DeviceTrustError::Kind kind) {
+  using K = DeviceTrustError::Kind;
+  using S = ValueSlot;
+  switch (kind) {
+    case K::EmptyDeviceId:
+      return {"EmptyDeviceId", S::None};
+    case K::EmptyPlatform:
+      return {"EmptyPlatform", S::None};
+    case K::MissingViewCapability:
+      return {"MissingViewCapability", S::None};
+    case K::OneTimeKeyTooShort:
+      return {"OneTimeKeyTooShort", S::Minimum};
+    case K::EmptyTicketBinding:
+      return {"EmptyTicketBinding", S::None};
+    case K::InvalidOneTimeKeyLifetime:
+      return {"InvalidOneTimeKeyLifetime", S::None};
+    case K::OneTimeKeyMissing:
+      return {"OneTimeKeyMissing", S::None};
+    case K::OneTimeKeyStale:
+      return {"OneTimeKeyStale", S::None};
+    case K::OneTimeKeyBindingMismatch:
+      return {"OneTimeKeyBindingMismatch", S::None};
+    case K::OneTimeKeyExpired:
+      return {"OneTimeKeyExpired", S::None};
+    case K::OneTimeKeyRejected:
+      return {"OneTimeKeyRejected", S::None};
+    case K::AuthorizationVersionOverflow:
+      return {"AuthorizationVersionOverflow", S::None};
+    case K::InvalidAuthorizationVersion:
+      return {"InvalidAuthorizationVersion", S::None};
+    case K::RevokedDeviceCapabilities:
+      return {"RevokedDeviceCapabilities", S::None};
+    case K::KeyDigester:
+      return {"KeyDigester", S::Text};
+    case K::DeviceKeyProtection:
+      return {"DeviceKeyProtection", S::ProtectionError};
+    case K::InvalidSigningKey:
+      return {"InvalidSigningKey", S::SignatureError};
+    case K::InvalidIdentityTimestamps:
+      return {"InvalidIdentityTimestamps", S::None};
+    case K::ProtectionVersionMismatch:
+      return {"ProtectionVersionMismatch", S::None};
+  }
+  return {"", S::None};
+}
+
+}  // namespace
+
 // Returns views of string literals, so the result stays valid after the error is gone.
 std::string_view variant_name(DeviceTrustError::Kind kind) {
-  using K = DeviceTrustError::Kind;
-  switch (kind) {
-    case K::EmptyDeviceId:
-      return "EmptyDeviceId";
-    case K::EmptyPlatform:
-      return "EmptyPlatform";
-    case K::MissingViewCapability:
-      return "MissingViewCapability";
-    case K::OneTimeKeyTooShort:
-      return "OneTimeKeyTooShort";
-    case K::EmptyTicketBinding:
-      return "EmptyTicketBinding";
-    case K::InvalidOneTimeKeyLifetime:
-      return "InvalidOneTimeKeyLifetime";
-    case K::OneTimeKeyMissing:
-      return "OneTimeKeyMissing";
-    case K::OneTimeKeyStale:
-      return "OneTimeKeyStale";
-    case K::OneTimeKeyBindingMismatch:
-      return "OneTimeKeyBindingMismatch";
-    case K::OneTimeKeyExpired:
-      return "OneTimeKeyExpired";
-    case K::OneTimeKeyRejected:
-      return "OneTimeKeyRejected";
-    case K::AuthorizationVersionOverflow:
-      return "AuthorizationVersionOverflow";
-    case K::InvalidAuthorizationVersion:
-      return "InvalidAuthorizationVersion";
-    case K::RevokedDeviceCapabilities:
-      return "RevokedDeviceCapabilities";
-    case K::KeyDigester:
-      return "KeyDigester";
-    case K::DeviceKeyProtection:
-      return "DeviceKeyProtection";
-    case K::InvalidSigningKey:
-      return "InvalidSigningKey";
-    case K::InvalidIdentityTimestamps:
-      return "InvalidIdentityTimestamps";
-    case K::ProtectionVersionMismatch:
-      return "ProtectionVersionMismatch";
-  }
-  return "";
+  return shape_of(kind).name;
 }
 
 // Kinds with a value print it after the name; a wrapped error is rendered by its own
 // diagnostic_form, so the innermost reason stays visible in the output.
 std::string diagnostic_form(const DeviceTrustError& e) {
-  using K = DeviceTrustError::Kind;
-  const auto name = variant_name(e.kind());
-  switch (e.kind()) {
-    case K::OneTimeKeyTooShort:
+  const auto [name, slot] = shape_of(e.kind());
+  // No default label here either, so a slot added without a rendering can be pointed out too.
+  switch (slot) {
+    case ValueSlot::None:
+      return std::string(name);
+    case ValueSlot::Minimum:
       return support::diag_record(name, {{"minimum", support::diag_int(e.minimum())}});
-    case K::KeyDigester:
+    case ValueSlot::Text:
       return support::diag_tuple(name, support::diag_text(e.text()));
-    case K::DeviceKeyProtection:
+    case ValueSlot::ProtectionError:
       return support::diag_tuple(name, diagnostic_form(e.protection_error()));
-    case K::InvalidSigningKey:
+    case ValueSlot::SignatureError:
       return support::diag_tuple(name, diagnostic_form(e.signature_error()));
-    // A new kind that carries a value needs its own case above; otherwise it lands here and its
-    // value is silently left out.
-    default:
-      return std::string(name);
   }
+  return std::string(name);
 }
 
 }  // namespace velmar::domain
